The scene look's shader text and its C++ share two things by hand: the uniform names and the numbers of the fog and tone mapping modes. A misspelled name gives location -1, and the value is then silently dropped. A reordered enum makes the shader draw a different mode. Please make each uniform name in this source have a single spelling that serves both sides. The build should stop when a mode's number differs from its enum, or when a location in `SceneLookUniforms` has no uniform to look up. What is drawn today must not change.

`SCENE_LOOK_GLSL` declares seventeen uniforms as plain text, and `SceneLookUniforms::Locate` asks for the same seventeen by string literal. Nothing connects the two sets except the comment at the top of the file, which says that they must change together. The mode numbers are in the same position: `lookFog` compares `uFogMode` with 0, 1 and 2, `lookToneMap` compares `uToneMapping` with 0 and 1, and `Apply` sends whatever number the C++ enum holds.

Both kinds of mistake are quiet. `GlProgram::Uniform` returns -1 for a name that the program does not have, and OpenGL ignores a write to location -1 without raising an error. If `uExposure` were misspelled in `Locate`, the uniform would keep its initial value of 0. With Reinhard tone mapping, `c *= uExposure` would then give 0, and 0 / (1 + 0) is black. The same -1 is also the normal answer for a uniform that the compiler dropped, so a check at run time could not tell a typing mistake from a healthy program.

The mode numbers fail in a less obvious way. `FogMode::Linear` is 1 today, and the shader's linear branch tests for 1. If somebody put a new enumerator before it, `Linear` would be sent as 2 and would take the exponential branch. With the default settings of start 20, end 300 and density 0.01, a surface at distance 160 should be (160 - 20) / 280 = 0.5 fogged. The exponential branch gives 1 - exp(-1.6), about 0.80, which still looks like fog.

I want the compiler to hold this contract. The renderer already has a pattern for it: `ENG_GL_FUNCTIONS` is one macro list that is expanded into the struct's members and again into the lookups that load them. I follow the same idea with `ENG_LOOK_UNIFORMS`, whose rows give the GLSL type, the uniform's name and the member that keeps its location.

The first row, `X(vec3, uSunDir, sunDir_)`, shows how this works. Expanded for the shader, it becomes the text `uniform vec3 uSunDir;` with a line break. Expanded in `Locate`, it becomes `sunDir_ = p.Uniform("uSunDir");`. Both strings come from the same token, so a misspelling in the row reaches both sides. If the shader's functions use the correct name, GLSL compilation then fails on an undeclared identifier, which is far better than a dark picture.

A table of names and pointers to members, walked by a loop in `Locate`, would be the more ordinary C++ choice. It would cover the lookups, but the declarations would then have to be assembled at run time. `SCENE_LOOK_GLSL` is an `extern const char* const` initialised from a literal, and I want to keep it that way. A string built during static initialisation could still be empty when another file's static initialiser reads it. Macro expansion yields adjacent string literals, which the compiler joins, so the constant keeps its type and needs no code to run.

The modes need slightly different treatment. The preprocessor can turn a written number into text, but it cannot do that with an enumerator's value. `ENG_LOOK_MODES` therefore states the number beside the enumerator, and a `static_assert` for each row compares them. The shader receives named constants such as `const int LOOK_FOG_LINEAR = 1;`. In the example above, the reordered enum no longer reaches the screen: the build stops with the message that `LOOK_FOG_LINEAR` differs from `FogMode::Linear`.

One gap would remain with the uniform list alone. A location member could be declared in `SceneLookUniforms` and never get a row, and it would then stay at -1. The class holds nothing but `GLint` members, seventeen of them, so its size should equal the number of rows times `sizeof(GLint)`. I assert that. The check relies on the class staying this simple: a member of another type would make it fail, and whoever adds one would have to revise it. I accept that, because a failed build is easy to notice.

I leave the values in `Apply` as they are and do not put them into the list. The fog triple and the sun disc are assembled from several numbers, and their calls carry explanations that would be hard to place inside a macro. A new uniform therefore still needs a member, a row and a call in `Apply`, and the comment above the list says so. A row without a call is not caught by any of the assertions.

The start of the shader text needs care. The raw string opens with a line break today, because its first uniform stands on the line after the opening parenthesis. The scene's fragment shaders place this text after their `#version` line, and one of them might rely on that break to end the line. The new literal therefore begins with an explicit `"\n"` before the generated declarations. The uniforms keep their types, names and order, and the constants follow them, still ahead of the first function.

The constants live in the global scope of every shader that includes this text, so they could collide with a name used there. I prefix them all with `LOOK_`, which makes that unlikely, but the sources in the shape and sky passes still have to be checked for it. Global `const int` declarations are valid in the GLSL that goes with OpenGL 3.3, and they are not uniforms, so they use no locations.

The final branches keep their present meaning. A fog number other than 0, 1 or 2 gives the squared exponential, and a tone mapping number other than 0 or 1 gives the filmic curve. Testing for `LOOK_FOG_EXPONENTIAL_SQUARED` explicitly would look tidier, but then `f` would have no value for an unexpected number, perhaps one from a scene file. So `LOOK_FOG_EXPONENTIAL_SQUARED` and `LOOK_TONE_FILMIC` have rows for the sake of the assertion, and the shader names them only in comments beside those fallbacks.

Several comments must follow. The one at the top now points to the two lists, the ones in `Apply` refer to the mode names, and the notes on what `uSunDisc` and `uFog` hold move from the shader text to the list. The helper macros are undefined once they have been used, as the function table does with its own. I keep the two list macros defined, since `ENG_LOOK_UNIFORMS` is expanded again further down, in `Locate`.

Most of the checking happens at compile time. A test can still usefully build a program from `SCENE_LOOK_GLSL` and render one pixel per mode against the formulas: with linear fog from 10 to 50, distance 30 must mix half and half, and Reinhard with exposure 1 must turn 1.0 into 0.5. These results are the same before and after, because the comparisons use the same numbers. Swapping two enumerators locally and watching the build stop is a quick way to confirm the assertions by hand.

@@ -1,9 +1,9 @@
 /*
  * Gathers the look of a scene (sun, ambient light, sky, fog, tone mapping) into one SceneLook per
  * camera and passes it to shaders. From reads the World, Locate finds the uniforms of one program,
- * and Apply writes the values, which the functions in SCENE_LOOK_GLSL then use. The uniform names
- * and the numbers of the fog and tone mapping modes are shared between the C++ and the shader text
- * and must change together.
+ * and Apply writes the values, which the functions in SCENE_LOOK_GLSL then use. Two lists hold what
+ * the C++ and the shader text share: ENG_LOOK_UNIFORMS the names of the uniforms, ENG_LOOK_MODES the
+ * numbers of the fog and tone mapping modes, which are checked against the enums at compile time.
  */
 #include "engine/render/SceneLook.h"
 
@@ -15,6 +15,58 @@
 #include <cmath>
 
 namespace eng {
+
+// The uniforms of SCENE_LOOK_GLSL: GLSL type, name in the shader, and the member of
+// SceneLookUniforms that keeps the location. The list expands into the shader's declarations and
+// into Locate, so each name is spelled once. A new uniform takes a row here, a member in the header
+// and a call in Apply. uSunDisc holds the cosine of the disc's radius and the width of its rim in
+// cosine; uFog holds density, start and end.
+#define ENG_LOOK_UNIFORMS(X)                \
+    X(vec3, uSunDir, sunDir_)               \
+    X(vec3, uSunColor, sunColor_)           \
+    X(vec3, uAmbient, ambient_)             \
+    X(vec3, uAmbientGround, ambientGround_) \
+    X(int, uGradientAmbient, gradient_)     \
+    X(vec3, uBackground, background_)       \
+    X(int, uSky, sky_)                      \
+    X(vec3, uZenith, zenith_)               \
+    X(vec3, uHorizon, horizon_)             \
+    X(vec3, uGround, ground_)               \
+    X(vec2, uSunDisc, sunDisc_)             \
+    X(float, uSunGlow, sunGlow_)            \
+    X(int, uFogMode, fogMode_)              \
+    X(vec3, uFog, fog_)                     \
+    X(vec3, uCameraPos, cameraPos_)         \
+    X(int, uToneMapping, toneMapping_)      \
+    X(float, uExposure, exposure_)
+
+// A location without a row would stay -1, and glUniform ignores that without an error. The class
+// holds only locations, so its size tells how many there are.
+#define ENG_LOOK_COUNT(type, name, member) +1
+static_assert(sizeof(SceneLookUniforms) == sizeof(GLint) * (0 ENG_LOOK_UNIFORMS(ENG_LOOK_COUNT)),
+              "every location in SceneLookUniforms needs a row in ENG_LOOK_UNIFORMS");
+#undef ENG_LOOK_COUNT
+
+// The modes of the shader: name of the constant there, its number, and the enumerator that Apply
+// sends. The number is repeated from the enum because the shader text needs it as a literal; the
+// assertions keep the two equal.
+#define ENG_LOOK_MODES(X)                                           \
+    X(LOOK_FOG_NONE, 0, FogMode::None)                              \
+    X(LOOK_FOG_LINEAR, 1, FogMode::Linear)                          \
+    X(LOOK_FOG_EXPONENTIAL, 2, FogMode::Exponential)                \
+    X(LOOK_FOG_EXPONENTIAL_SQUARED, 3, FogMode::ExponentialSquared) \
+    X(LOOK_TONE_NONE, 0, ToneMapping::None)                         \
+    X(LOOK_TONE_REINHARD, 1, ToneMapping::Reinhard)                 \
+    X(LOOK_TONE_FILMIC, 2, ToneMapping::Filmic)
+
+#define ENG_LOOK_CHECK_MODE(name, number, value) \
+    static_assert(static_cast<int>(value) == number, #name " differs from " #value);
+ENG_LOOK_MODES(ENG_LOOK_CHECK_MODE)
+#undef ENG_LOOK_CHECK_MODE
+
+// One row of each list as a line of GLSL.
+#define ENG_LOOK_DECLARE(type, name, member) "uniform " #type " " #name ";\n"
+#define ENG_LOOK_CONSTANT(name, number, value) "const int " #name " = " #number ";\n"
 
 // Shared uniforms and functions in GLSL. In lookSky both halves start from uHorizon at height 0,
 // so they meet without a seam; the square root makes the change quick near the horizon, with
@@ -22,24 +74,9 @@
 // squarings give 24, 48 and 96. Linear fog from 10 to 50 is 0.5 at distance 30. lookFog asks for
 // the sky without the disc, so fog takes on the sun's glow but not its disc, and with the sky off
 // it fades to uBackground.
-const char* const SCENE_LOOK_GLSL = R"(
-uniform vec3 uSunDir;
-uniform vec3 uSunColor;
-uniform vec3 uAmbient;
-uniform vec3 uAmbientGround;
-uniform int uGradientAmbient;
-uniform vec3 uBackground;
-uniform int uSky;
-uniform vec3 uZenith;
-uniform vec3 uHorizon;
-uniform vec3 uGround;
-uniform vec2 uSunDisc; // cosine of the disc's radius, width of its rim in cosine
-uniform float uSunGlow;
-uniform int uFogMode;
-uniform vec3 uFog; // density, start, end
-uniform vec3 uCameraPos;
-uniform int uToneMapping;
-uniform float uExposure;
+// The text opens with a line break, so it may follow a #version line that lacks one.
+const char* const SCENE_LOOK_GLSL =
+    "\n" ENG_LOOK_UNIFORMS(ENG_LOOK_DECLARE) ENG_LOOK_MODES(ENG_LOOK_CONSTANT) R"(
 
 vec3 lookSky(vec3 dir, bool disc) {
     if (uSky == 0) return uBackground;
@@ -66,15 +103,15 @@
 }
 
 vec3 lookFog(vec3 rgb, vec3 world) {
-    if (uFogMode == 0) return rgb;
+    if (uFogMode == LOOK_FOG_NONE) return rgb;
     vec3 v = world - uCameraPos;
     float dist = length(v);
     float f;
-    if (uFogMode == 1) {
+    if (uFogMode == LOOK_FOG_LINEAR) {
         f = clamp((dist - uFog.y) / max(uFog.z - uFog.y, 1e-4), 0.0, 1.0);
-    } else if (uFogMode == 2) {
+    } else if (uFogMode == LOOK_FOG_EXPONENTIAL) {
         f = 1.0 - exp(-uFog.x * dist);
-    } else {
+    } else { // LOOK_FOG_EXPONENTIAL_SQUARED, and any number without a name
         float k = uFog.x * dist;
         f = 1.0 - exp(-k * k);
     }
@@ -86,12 +123,15 @@
 }
 
 vec3 lookToneMap(vec3 c) {
-    if (uToneMapping == 0) return c;
+    if (uToneMapping == LOOK_TONE_NONE) return c;
     c *= uExposure;
-    if (uToneMapping == 1) return c / (1.0 + c);
+    if (uToneMapping == LOOK_TONE_REINHARD) return c / (1.0 + c);
+    // LOOK_TONE_FILMIC, and any number without a name.
     return clamp((c * (2.51 * c + 0.03)) / (c * (2.43 * c + 0.59) + 0.14), 0.0, 1.0);
 }
 )";
+#undef ENG_LOOK_DECLARE
+#undef ENG_LOOK_CONSTANT
 
 SceneLook SceneLook::From(World& world, const Camera& camera) {
     SceneLook look;
@@ -133,23 +173,10 @@
 // The locations belong to this one program, so this must run before Apply, and each program needs
 // its own set.
 void SceneLookUniforms::Locate(const GlProgram& p) {
-    sunDir_ = p.Uniform("uSunDir");
-    sunColor_ = p.Uniform("uSunColor");
-    ambient_ = p.Uniform("uAmbient");
-    ambientGround_ = p.Uniform("uAmbientGround");
-    gradient_ = p.Uniform("uGradientAmbient");
-    background_ = p.Uniform("uBackground");
-    sky_ = p.Uniform("uSky");
-    zenith_ = p.Uniform("uZenith");
-    horizon_ = p.Uniform("uHorizon");
-    ground_ = p.Uniform("uGround");
-    sunDisc_ = p.Uniform("uSunDisc");
-    sunGlow_ = p.Uniform("uSunGlow");
-    fogMode_ = p.Uniform("uFogMode");
-    fog_ = p.Uniform("uFog");
-    cameraPos_ = p.Uniform("uCameraPos");
-    toneMapping_ = p.Uniform("uToneMapping");
-    exposure_ = p.Uniform("uExposure");
+    // Each row becomes one assignment; the first is sunDir_ = p.Uniform("uSunDir").
+#define ENG_LOOK_LOCATE(type, name, member) member = p.Uniform(#name);
+    ENG_LOOK_UNIFORMS(ENG_LOOK_LOCATE)
+#undef ENG_LOOK_LOCATE
 }
 
 // glUniform writes to the program in use, so the program given to Locate must be current when this
@@ -176,13 +203,13 @@
     // result undefined when they are equal.
     gl.Uniform2f(sunDisc_, cosine, (1.0f - std::cos(radius * 1.15f)) - (1.0f - cosine) + 1e-6f);
     gl.Uniform1f(sunGlow_, look.sunGlow);
-    // The enum's number is what lookFog tests: 0 is no fog, 1 linear, 2 exponential, and any other
-    // value the squared exponential.
+    // The enum's number is what lookFog tests, under the LOOK_FOG names of ENG_LOOK_MODES. A number
+    // without a name there gives the squared exponential.
     gl.Uniform1i(fogMode_, static_cast<GLint>(look.fog));
     gl.Uniform3f(fog_, look.fogDensity, look.fogStart, look.fogEnd);
     gl.Uniform3f(cameraPos_, look.cameraPosition.x, look.cameraPosition.y, look.cameraPosition.z);
-    // Here 0 returns the colour unchanged, without exposure, 1 is c / (1 + c), and any other value
-    // selects the last curve in lookToneMap.
+    // LOOK_TONE_NONE returns the colour unchanged, without exposure, LOOK_TONE_REINHARD is
+    // c / (1 + c), and any other value selects the last curve in lookToneMap.
     gl.Uniform1i(toneMapping_, static_cast<GLint>(look.toneMapping));
     gl.Uniform1f(exposure_, look.exposure);
 }
